On Linux, the icon search takes the icon theme only from the settings in the user's own configuration folder. On a machine where the administrator or distribution sets the theme system-wide, a user who never chose one gets no theme in the search. When the user's settings name no theme, use the one from the system configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). A theme the user chose still wins.

`currentIconSearch` fills `s.themes` from one place: `gtk-3.0/settings.ini` and `kdeglobals` under `configHome`. If `configHome` is empty, or neither file names a theme, `s.themes` gets nothing. The XDG base directory rules define a second level, the folders in `XDG_CONFIG_DIRS`, where a distribution or administrator puts defaults for users who have set nothing. GTK and KDE both honour that level, so a desktop can show one theme while this search knows nothing of it, and the lookup probably falls back to "hicolor" alone.

The data side already has the splitting I need: `DataDirs` reads a colon-separated variable, falls back to a default list and keeps the absolute entries. `XDG_CONFIG_DIRS` has the same syntax and the same rule that relative entries are ignored. I therefore move that body into `SearchDirs`, which takes the variable's name and its default, and let `DataDirs` call it with the values it uses today. A second copy of the loop would be shorter to write, but the two could drift apart. The data folders come out the same, in the same order.

In `currentIconSearch` I put `configHome`, when it is not empty, in front of the system folders and walk the list until one folder names a theme. Stopping at the first matters. Pushing the theme of every folder would also search the system's theme behind the user's, and could give a user who chose a theme different pictures from today. I also keep the two files of one folder together in one `themeFromSettings` call instead of gathering all GTK files before all KDE files. That way a theme in the user's `kdeglobals` beats one in the system's `settings.ini`.

Suppose the user's folder has neither file, `XDG_CONFIG_DIRS` is unset and `/etc/xdg/kdeglobals` has `Theme=sitetheme` under `[Icons]`. The present lines leave `s.themes` empty; the new ones give it the single entry `sitetheme`. If the user's `settings.ini` has `gtk-icon-theme-name=mytheme`, both give just `mytheme`, because the loop breaks before it reaches `/etc/xdg`. With `XDG_CONFIG_DIRS=etc:/opt/a:/opt/b`, the relative `etc` is dropped and `/opt/a` is asked before `/opt/b`. An empty `configHome` no longer ends the matter either, since the system folders are still read. Missing files should need no extra handling: `Slurp` is already called on files that many users lack, and it probably returns an empty string for them.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check `themes` for a system theme alone, for a user theme over a system one, and for two system folders that both name a theme. Tests that expect no theme at all should set `XDG_CONFIG_DIRS` as well, so that the machine's own `/etc/xdg` cannot leak in. The comment on `currentIconSearch` in the header names only the two files under `~/.config`; these still come first, but the comment could mention the system folders later.

@@ -43,15 +43,24 @@
   return fileio::ReadFile(p);
 }
 
-std::vector<std::string> DataDirs() {
-  std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+// The absolute folders of a ":"-separated search variable, most important
+// first; those of `otherwise` when the variable is unset or empty.
+std::vector<std::string> SearchDirs(const char* name, const char* otherwise) {
+  std::string dirs = Env(name);
+  if (dirs.empty()) dirs = otherwise;
   std::vector<std::string> out;
   std::stringstream s(dirs);
   for (std::string d; std::getline(s, d, ':');)
     if (!d.empty() && d.front() == '/') out.push_back(d);
   return out;
 }
+
+std::vector<std::string> DataDirs() {
+  return SearchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// Folders of the settings that hold for all users.
+std::vector<std::string> SystemConfigDirs() { return SearchDirs("XDG_CONFIG_DIRS", "/etc/xdg"); }
 
 std::string Slurp(const std::string& path) {
   auto r = ReadLimited(path, kMaxEntry);
@@ -297,10 +306,16 @@
     s.baseDirs.push_back(d + "/icons");
     s.pixmapDirs.push_back(d + "/pixmaps");
   }
-  if (!configHome.empty()) {
-    const std::string theme = themeFromSettings(Slurp(configHome + "/gtk-3.0/settings.ini"),
-                                                Slurp(configHome + "/kdeglobals"));
-    if (!theme.empty()) s.themes.push_back(theme);
+  // The user's settings, then the system's: the first folder that names a
+  // theme decides.
+  std::vector<std::string> configDirs = SystemConfigDirs();
+  if (!configHome.empty()) configDirs.insert(configDirs.begin(), configHome);
+  for (const auto& d : configDirs) {
+    const std::string theme =
+        themeFromSettings(Slurp(d + "/gtk-3.0/settings.ini"), Slurp(d + "/kdeglobals"));
+    if (theme.empty()) continue;
+    s.themes.push_back(theme);
+    break;
   }
   return s;
 }
